Reading one logical line of an import file is hard to follow and risky to change. One loop handles quote tracking, automatic detection of line ends and the configured line break together, and it uses stand-in characters so that a single search serves every case. With automatic detection on, it also works out the configured line break for each line and never uses it. Please separate the quote rule and the two ways of ending a line, so that each can be read and changed alone. The lines read, the position in the stream and the error messages must stay as they are.

`ReadLineInto` turns the reader's decoded blocks into one logical line. Three concerns meet in its loop: whether the scan is inside quotes, whether a CR, LF or CR LF ends the line, and whether a configured line break ends it. The result is correct as far as I can trace it, so this is a restructuring and not a bug fix.

The cause of the difficulty is the shared search. `special`, `end1` and `end2` are chosen up front so that one call to `FindFirstOf` fits every mode. When quotes are not tracked, `special` is a copy of `end1`; when auto-detection is off, `end1` and `end2` are the same character. After the search, the loop has to test `trackQuotes` and `autoDetect` again to find out what it has hit. Anyone changing one mode has to prove that the other is untouched.

There is also a small waste. `ActualLineBreak()` is called at the top for every line, and its last character is taken, even when `FLineBreakAutoDetect` is set. In that mode neither value has any influence on the scan. Once each mode has its own scan, the configured break is asked for only where it is compared.

I want three pieces. `TQuoteTrackerVo` holds the quote character and the in-quotes state, and it answers one question: where is the first end character outside quotes? `ReadLineToAnyBreak` handles auto-detection, and `ReadLineToBreak` handles a given break. `ReadLineInto` keeps what belongs to the importer, namely the line count, the choice of quote character and scan, and the errors that name the line.

These pieces fit best as file-local helpers. They need a reader, a line, a quote character and a break text, and nothing else from the importer, so they take those as parameters. Private methods would mean changing the class declaration for something no other code has to know. `ReadLineInto` keeps its signature, which matters because the direct import path calls it too, with its own line buffer.

I considered leaving one loop and moving just the quote handling out of it. That would remove one flag, but the two endings would still be interleaved, and they differ in a real way. Auto-detection copies the text without the break and then looks at the next character. The configured break copies its last character as well and then compares the end of `Line`. Two short loops over the blocks show this difference better than one loop with a branch, and the repeated `for` header is a fair price.

The quote rule itself stays the same. Outside quotes, the tracker searches for the quote and the two end characters; inside quotes, it searches for the quote alone. Every quote it meets flips the state, so the doubled quote that stands for a literal one turns quoting off and on again with no chance for a line to end in between. A null quote character means no tracking, and passing `QChar()` for the fixed layout gives the same condition that `trackQuotes` expresses today.

As a first example, I take auto-detection with the quote `"` and the text `a;"b`, LF, `c"`, CR, LF, `d`. The present loop stops at the quote at index 2, jumps to the quote at index 6 and then finds the CR at index 7. It copies indexes 0 to 6, skips eight characters, peeks at the LF and skips that too. With the new code, `FindOutside` makes the same three searches and returns 7. `ReadLineToAnyBreak` then copies seven characters and skips eight plus one, so the line still contains the quoted LF and the reader stands at `d`.

The second example uses CR LF as the configured break and the text `x`, LF, `y`, CR, LF, `z`. Today the LF at index 1 is copied into `Line`, the comparison with CR LF fails and the LF stays as data. The LF at index 4 completes the break, five characters are skipped and the last two are chopped, which leaves `x`, LF, `y`. `ReadLineToBreak` goes through the same steps: it searches from `start`, copies up to and including the candidate, and compares. It returns the same three characters with the reader at `z`.

Block boundaries need the most care. The in-quotes state must outlive a block, so the tracker is created once per logical line in `ReadLineInto` and passed by reference. A CR that is the last character of a block must still pair with an LF that starts the next one, so the peek comes after the skip. That peek may make the reader decode a new block, which is why I read the found character into `wasCr` beforehand. For the configured break, comparing against `Line` instead of the block still finds a CR LF whose CR came with the previous block.

The error behaviour has to hold as well. Both scans run inside the existing `try`, so an `EEncodingErrorVo` raised by `Pending()` or `Peek()` still gets the line number added. The unterminated-quote check can safely follow both outcomes. A scan that stops at a break has found it outside quotes, so `InQuotes()` is false there and can be true only when the text ended inside a quoted value.

Two details change that a subclass could in principle notice, since `ActualLineBreak()` is virtual. It is no longer called while auto-detection is on, and otherwise it is called inside the `try`. The handler catches only encoding errors, which a function returning the line break has probably no reason to raise. The result of the call is used exactly as before, so I accept both.

The cost per character should stay the same, because the searches go through `FindFirstOf` with the same arguments and the text is still copied in runs. Memory also stays bounded by the longest line, and `Line.resize(0)` continues to keep the buffer's room between lines. The comments that explain the quote toggling, the pairing of CR with LF and the copied break character move along with the code they describe.

A test should pin the results for both modes rather than the helpers. Useful cases are a quoted LF and a doubled quote under auto-detection, a lone CR, a lone LF inside a file whose configured break is CR LF, and a last line without a break. The reader's block size is 65536, so I would also place a CR LF and a quoted value across a block boundary. An unterminated quote in each mode should still report the number of the line on which the logical line is counted.

@@ -3,7 +3,8 @@
 // value may span physical lines), so memory is bounded by the longest line and time is linear in
 // the file. Quote tracking while reading a line and the split of the line follow the same rule,
 // so a line that was read with its quotes balanced always splits cleanly. Lines are found by
-// scanning the reader's decoded block for the few characters that matter; the direct path for
+// scanning the reader's decoded block for the few characters that matter, with one scan for each
+// way of ending a line (any common break, or the configured one); the direct path for
 // lines no handler watches is in DataSetTextImporterVoDirect.cpp.
 #include "impexp/DataSetImpExpVo.h"
 #include "impexp/DataSetImpExpVo_p.h"
@@ -82,6 +83,92 @@
     if (value < 0 || value > qint64(0xFFFFFFFFu))
         throw EConvertError::CreateFmt(QStringLiteral("'%s' is not a valid integer value"), Text);
     return Variant(unsigned(value));
+}
+
+//! Tells quoted text from the rest while one logical line is read. The state outlives a block,
+//! so a quoted value may run on through several blocks.
+class TQuoteTrackerVo
+{
+public:
+    //! With a null Quote nothing is tracked: all text stands outside quotes.
+    explicit TQuoteTrackerVo(QChar Quote) : FTrack(!Quote.isNull()), FQuote(Quote.unicode()) {}
+
+    bool InQuotes() const { return FInQuotes; }
+    //! The index of the first End1 or End2 outside quotes, from From on; Count when there is none.
+    qsizetype FindOutside(const char16_t* Text, qsizetype From, qsizetype Count, char16_t End1, char16_t End2)
+    {
+        // The line's end stands for a quote not tracked.
+        const char16_t special = FTrack ? FQuote : End1;
+        for (qsizetype i = From; i < Count; ++i) {
+            i = FInQuotes ? FindFirstOf(Text, i, Count, FQuote, FQuote, FQuote)
+                          : FindFirstOf(Text, i, Count, special, End1, End2);
+            if (i == Count)
+                break;
+            if (!FTrack || Text[i] != FQuote)
+                return i;
+            // Every quote turns the quoting; the two quotes of a literal one inside quotes turn it
+            // off and on again, so no line ends between them.
+            FInQuotes = !FInQuotes;
+        }
+        return Count;
+    }
+
+private:
+    bool FTrack;
+    char16_t FQuote;
+    bool FInQuotes = false;
+};
+
+//! Appends the text up to the first CR, LF or CR LF outside quotes to Line and takes the break
+//! from Reader; without one, the text goes to the end of the stream.
+void ReadLineToAnyBreak(TTextStreamReaderVo& Reader, TQuoteTrackerVo& Quotes, QString& Line)
+{
+    for (QStringView block = Reader.Pending(); !block.isEmpty(); block = Reader.Pending()) {
+        const qsizetype n = block.size();
+        const qsizetype end = Quotes.FindOutside(block.utf16(), 0, n, u'\r', u'\n');
+        Line.append(block.data(), end);
+        if (end == n) {
+            Reader.Skip(n);
+            continue;
+        }
+        // Peeking after the skip finds the LF of a CR LF pair even if it starts the next block, so
+        // the pair ends one line and not two. The peek may replace the block, hence wasCr.
+        const bool wasCr = block.utf16()[end] == u'\r';
+        Reader.Skip(end + 1);
+        if (wasCr && Reader.Peek() == u'\n')
+            Reader.Skip(1);
+        return;
+    }
+}
+
+//! The same for one given LineBreak, which must not be empty.
+void ReadLineToBreak(TTextStreamReaderVo& Reader, TQuoteTrackerVo& Quotes, const QString& LineBreak, QString& Line)
+{
+    // Only the last character of the line break is searched for; the whole break is compared once
+    // that character is found.
+    const char16_t last = LineBreak.back().unicode();
+    for (QStringView block = Reader.Pending(); !block.isEmpty(); block = Reader.Pending()) {
+        const qsizetype n = block.size();
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = Quotes.FindOutside(block.utf16(), start, n, last, last);
+            if (end == n)
+                break;
+            // The break's last character is copied too, so the comparison works on Line and finds
+            // a CR LF whose CR came with the block before. If the break is CR LF, a lone LF fails
+            // the comparison and stays in the line as data.
+            Line.append(block.data() + start, end + 1 - start);
+            start = end + 1;
+            if (Line.endsWith(LineBreak)) {
+                Reader.Skip(start);
+                Line.chop(LineBreak.size());
+                return;
+            }
+        }
+        // The rest is copied before it is skipped, and the line goes on with the next block.
+        Line.append(block.data() + start, n - start);
+        Reader.Skip(n);
+    }
 }
 
 } // namespace
@@ -262,90 +349,29 @@
 
 // Reads one logical line, without its line break, into Line. The end of the stream also ends a
 // line, so a last line without a break is returned as it is. RunImport tests EndOfStream before
-// calling this for a record.
+// calling this for a record. Finding the end is left to the two scans at the top of the file;
+// the line count and the errors that name the line are handled here.
 void TDataSetTextImporterVo::ReadLineInto(QString& Line)
 {
     // Counts logical lines: a quoted value spread over three physical lines moves the index by
     // one.
     ++FProcessLineIndex;
     Line.resize(0); // keeps the room of the last line
-    const bool trackQuotes = FValueSeparationStyle == vssDelimiterSeparatedVo && !FQuoteChar.isNull();
-    const char16_t quote = FQuoteChar.unicode();
-    const QString lineBreak = ActualLineBreak();
-    // Only the last character of the line break is searched for; the whole break is compared once
-    // that character is found.
-    const char16_t lineBreakEnd = lineBreak.back().unicode();
-    const bool autoDetect = FLineBreakAutoDetect;
-    // The characters that matter outside quotes (the line's end stands for a quote not tracked).
-    const char16_t end1 = autoDetect ? u'\r' : lineBreakEnd;
-    const char16_t end2 = autoDetect ? u'\n' : lineBreakEnd;
-    const char16_t special = trackQuotes ? quote : end1;
-    bool inQuotes = false;
-    // The reader's decoded block is scanned in place and copied into the line a run at a time.
+    // Quotes mean nothing in the fixed layout.
+    TQuoteTrackerVo quotes(FValueSeparationStyle == vssDelimiterSeparatedVo ? FQuoteChar : QChar());
     try {
-        // inQuotes and Line live outside this loop, so a quoted value or a line may run on through
-        // several blocks.
-        for (QStringView block = FStreamReader->Pending(); !block.isEmpty(); block = FStreamReader->Pending()) {
-            const char16_t* p = block.utf16();
-            const qsizetype n = block.size();
-            const auto take = [&](qsizetype From, qsizetype To) {
-                Line.append(reinterpret_cast<const QChar*>(p + From), To - From);
-            };
-            qsizetype start = 0;
-            qsizetype i = 0;
-            while (i < n) {
-                if (inQuotes) {
-                    // Every quote turns the quoting; the two quotes of a literal one inside
-                    // quotes turn it off and on again, so no line ends between them.
-                    i = FindFirstOf(p, i, n, quote, quote, quote);
-                    if (i == n)
-                        break;
-                    inQuotes = false;
-                    ++i;
-                    continue;
-                }
-                i = FindFirstOf(p, i, n, special, end1, end2);
-                if (i == n)
-                    break;
-                const char16_t c = p[i];
-                if (trackQuotes && c == quote) {
-                    inQuotes = true;
-                    ++i;
-                    continue;
-                }
-                if (autoDetect) {
-                    // The text is copied without the break character. Peeking after the skip finds
-                    // the LF of a CR LF pair even if it starts the next block, so the pair ends
-                    // one line and not two.
-                    take(start, i);
-                    FStreamReader->Skip(i + 1);
-                    if (c == u'\r' && FStreamReader->Peek() == u'\n')
-                        FStreamReader->Skip(1);
-                    return;
-                }
-                // The break's last character is copied too, so the comparison works on Line and
-                // finds a CR LF whose CR came with the block before. If the break is CR LF, a lone
-                // LF fails the comparison and stays in the line as data.
-                take(start, i + 1);
-                start = ++i;
-                if (Line.endsWith(lineBreak)) {
-                    FStreamReader->Skip(i);
-                    Line.chop(lineBreak.size());
-                    return;
-                }
-            }
-            // The rest of the block is copied before it is skipped, and the line goes on with the
-            // next block.
-            take(start, n);
-            FStreamReader->Skip(n);
-        }
+        if (FLineBreakAutoDetect)
+            ReadLineToAnyBreak(*FStreamReader, quotes, Line);
+        else
+            ReadLineToBreak(*FStreamReader, quotes, ActualLineBreak(), Line);
     } catch (const EEncodingErrorVo& E) {
         QString message = E.Message();
         if (message.endsWith(u'.'))
             message.chop(1);
         throw EEncodingErrorVo(message + Format(QStringLiteral(" (line %d)."), FProcessLineIndex + 1));
     }
-    if (inQuotes)
+    // A break is found outside quotes only, so this holds just when the stream ended inside them.
+    if (quotes.InQuotes())
         throw EConvertError::CreateFmt(Msg(SUnterminatedQuote), FProcessLineIndex + 1, FQuoteChar);
 }
 
